When a user's click makes the page open a new window, the address is often lost. If the page opens the window blank first, or gives it its address more than a second after the click, nothing reaches the user's browser. A window that never gets an address also stays in memory.

A window the user asked for should wait up to five seconds for its own http or https address and then hand it over. Blank pages and frames inside the window should not count as that address. A window that the script closes, or that gets no address in time, should go away.

The page hands a new window to the user's browser through NewWindowCatcher, a page that nobody sees and that exists only to learn where the window wants to go. createWindow makes one when UserJustActed() is true. The catcher then passes its first navigation to OpenIfAllowed, clears open_, calls deleteLater and refuses the navigation. This fits a script that opens a window with the final address at once, but it does not fit the common way of opening a blank window during the click and setting its location once the address is known.

There are two causes, and either one alone loses the link. The first is that the catcher treats any navigation as the final one. If the engine reports about:blank, that address goes to OpenIfAllowed, which refuses it because only http and https addresses go out. By then open_ is empty and the catcher is waiting to be deleted, so the real address finds nobody to receive it.

The second cause is that the user's input is checked twice for a window. createWindow checks it when the window is asked for, and OpenIfAllowed checks it again when the address arrives. The limit is kUserInputMs, which is 1000. The first check answers the right question, namely whether the user asked for this window. The second one mostly measures how fast the page or its server is, and it turns down a window that has already been granted.

Suppose the user clicks, the script opens a window at once, and it sets an https address 1800 ms after the click. Under the present lines createWindow returns a catcher, but at 1800 ms UserJustActed() is false, so OpenIfAllowed does nothing and the catcher deletes itself. Under the new lines the check at createWindow is the one that counts, the catcher is still waiting at 1800 ms, and the address goes to openExternal_.

Now suppose the script navigates the window to about:blank and then, 200 ms after the click, to an https address. Today the blank page uses up the catcher's only chance, although the click is still recent. With the change, IsBlank recognises about:blank, the catcher accepts it and keeps open_, and the https address that follows is handed over. An address such as mailto still ends the wait without opening anything, as it does now, because OpenIfAllowed keeps its OpensExternally test.

I considered simply raising kUserInputMs, but that value also decides whether a followed link belongs to the user or to the script. A longer limit would make ordinary script-driven clicks count as the user's for longer, and it would not help with the blank page at all. It is better to keep that limit and move the timing question to the places where the request is made. OpenIfAllowed then judges only the address. acceptNavigationRequest asks UserJustActed() itself before it calls OpenIfAllowed, so a clicked link in the main frame behaves exactly as before, and createWindow keeps the check it already has.

Waiting needs an end. Even today a catcher that never navigates lives until its parent page is destroyed, because its only deleteLater call sits in acceptNavigationRequest. Now that blank pages no longer finish it, such catchers would become more common. A single-shot timer of kNewWindowMs, 5000 ms, starts in the constructor with the catcher as its context object, so it cannot fire after the catcher is gone. I choose five seconds because it leaves room for a slow request, while a browser window that appears much later would no longer look like the result of the click. A script may also close the window itself, so windowCloseRequested leads to the same Finish function.

Accepting a blank page brings one more case. The opener can write content into that page, including a frame, and the frame's navigation arrives at the same acceptNavigationRequest. The present override ignores the main-frame argument, so a frame's address would be taken for the window's own. I refuse navigations that are not for the main frame and keep waiting. The catcher has no need to load anything inside a frame, since it is never shown.

The order inside the catcher also matters now that a timer can call Finish. openExternal_ is supplied by the caller and might run a nested event loop, for example to show a message. If the timer fired during that loop while open_ itself was executing, Finish would destroy the function in the middle of its own call. I therefore move open_ into a local variable, call Finish, and only then call the local copy. A second navigation during that call finds open_ empty and is refused, so one window still hands over at most one address.

The public interface stays as it is, and the header's description still holds: a window that the user's click asks for goes to the user's browser when its address is http or https. The comment on kUserInputMs speaks only of a followed link, so I extend it to cover the moment a window is asked for. The comment on the catcher says that its first navigation goes to the check, which would no longer be true, so it has to describe the waiting and the ways it ends.

A test should pin down the blank page followed by an https address, the address that arrives after more than 1000 ms but within the wait, and the frame navigation that leaves the catcher waiting. It should also check that a catcher without an address is gone after the wait, and that closing the window removes it earlier. For contrast, a clicked link without recent input must still open nothing, and createWindow without recent input must still return nullptr.

@@ -2,31 +2,57 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWebEngineSettings>
 #include <QWidget>
 
 namespace kalvex {
 namespace {
 
-// A link followed later than this after the user's last input is the script's.
+// A link followed, or a window asked for, later than this after the user's last
+// input is the script's.
 constexpr qint64 kUserInputMs = 1000;
 
-// Stands in for a new browser window: its first navigation goes to the page's
-// check, and the stand-in then deletes itself.
+// How long a window the user asked for may take to get its address.
+constexpr int kNewWindowMs = 5000;
+
+// What a new window shows before it has an address of its own.
+bool IsBlank(const QUrl& url) {
+  return url.isEmpty() || url == QUrl("about:blank");
+}
+
+// Stands in for a new browser window the user asked for. A page may open the
+// window blank and set its address later, so the stand-in lets blank pages load
+// and waits. The first other address goes to the page's check, and the stand-in
+// then deletes itself. It also does so when the script closes the window, or when
+// no address has come within kNewWindowMs.
 class NewWindowCatcher : public QWebEnginePage {
  public:
   NewWindowCatcher(std::function<void(const QUrl&)> open, QObject* parent)
-      : QWebEnginePage(parent), open_(std::move(open)) {}
+      : QWebEnginePage(parent), open_(std::move(open)) {
+    connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { Finish(); });
+    QTimer::singleShot(kNewWindowMs, this, [this] { Finish(); });
+  }
 
  protected:
-  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-    if (open_) open_(url);
-    open_ = nullptr;
-    deleteLater();
+  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+    // A frame written into the blank page does not give the window its address.
+    if (!open_ || !isMainFrame) return false;
+    if (IsBlank(url)) return true;
+    // The timer may fire while the call runs, so the call must not use open_.
+    const std::function<void(const QUrl&)> open = std::move(open_);
+    Finish();
+    open(url);
     return false;
   }
 
  private:
+  // Takes no further address and goes away.
+  void Finish() {
+    open_ = nullptr;
+    deleteLater();
+  }
+
   std::function<void(const QUrl&)> open_;
 };
 
@@ -80,19 +106,22 @@
 }
 
 void ExternalLinkPage::OpenIfAllowed(const QUrl& url) {
-  if (openExternal_ && OpensExternally(url) && UserJustActed()) openExternal_(url);
+  // Whether the user asked for it is for the caller to check, at the request.
+  if (openExternal_ && OpensExternally(url)) openExternal_(url);
 }
 
 bool ExternalLinkPage::acceptNavigationRequest(const QUrl& url, NavigationType type,
                                                bool isMainFrame) {
   if (type == NavigationTypeLinkClicked && isMainFrame) {
-    OpenIfAllowed(url);
+    if (UserJustActed()) OpenIfAllowed(url);
     return false;
   }
   return LoadsInPlace(url);
 }
 
 QWebEnginePage* ExternalLinkPage::createWindow(WebWindowType) {
+  // The user's input counts when the window is asked for. Its address may come
+  // later than kUserInputMs, for example when the page has to fetch it first.
   if (!UserJustActed()) return nullptr;
   return new NewWindowCatcher([this](const QUrl& url) { OpenIfAllowed(url); }, this);
 }
